The tests for stopping HTTPS requests use one scope on one thread, and that scope stays open for the whole test. They would still pass if a request lost its stop when the scope closed, if a stop leaked into other threads, or if nested scopes were resolved wrongly. Cancelled transfers depend on all of this. Please cover nested, hiding and ended scopes, a body read after its scope has closed, a neighbouring request on another thread, stops through the repository transport, and continued use of the client after a stop. Existing checks must stay as strict.

The existing stop test opens a single `RequestStopScope` before its loop and keeps it open until the test returns. Each round clears `stop`, starts a thread that raises it after 300 ms, runs one request and expects the text ending in "request stopped" within five seconds. After the loop, a further request must be refused because the flag is still true. That proves that a stop works, but it says little about which requests a stop belongs to.

The header of the stop scope promises more than that. A request keeps the stop it was started with for its whole life, the innermost scope counts, an empty function hides an outer scope, and a scope belongs to the thread that opened it. These promises matter because the stop travels with the thread and not through function parameters, so no signature would reveal a mistake.

Two wrong implementations show the gap. Suppose a body stream asked for the thread's current scope on every poll and did not keep its own stop. In the present loop the scope is still open during every poll, so `big.bin` would still end with "request stopped". Or suppose the stop were held in one variable for the whole process. The present loop makes its requests from one thread only, so it would pass again.

For the first mistake I want a test that separates starting a request from reading its body. It opens a scope, fetches `big.bin` with a reply that stalls after 1000 bytes, moves the stream out, and lets the scope end. Only then is the flag raised, after 300 ms. Under the documented behaviour the drain gives "error: failed to fetch", then the URL, then ": request stopped". A stream that consulted the current scope would find none and keep waiting, so both the text and the five-second bound would fail.

The same test then makes one more request while the flag is still true but no scope is open. It must return "root one". This is the opposite half of the same rule: a raised flag has no force by itself, and only a request started inside the scope listens to it.

For the second mistake, two requests have to overlap. One thread reads a 10,000-byte file in pieces of 1000 with 0.15 s between them, which takes about 1.5 s. Meanwhile the thread of the test reads the stalled `big.bin` inside a scope and is stopped after 300 ms. The stopped request must report the stop, and the neighbour must still deliver all 10,000 bytes. Both use the same client, so this also shows that abandoning one request does not disturb another. Running the two one after the other would be simpler, but it would miss that.

Nesting needs no network at all. `request_stop_requested` answers for the innermost scope directly, so a plain `TEST` can go through the cases quickly. With an outer scope that answers true, the result is true. Inside an inner scope that answers false it is false, and after the inner scope ends it is true again. An empty function gives false as well, and another thread sees false while the outer scope is still open. Once all scopes are closed, the answer is false.

In that test I also check that `current_request_stop` is empty before any scope is opened. I convert it with `static_cast<bool>`, because the conversion of `std::function` is explicit and the cast states plainly what is being checked. If an earlier test in the same process left a scope behind, this check would reveal it too.

The new tests need the timed flag twice more, and the present form is awkward to copy. The loop holds a bare `std::thread` that it joins by hand, and a fatal assertion between the start and the join would destroy a joinable thread and terminate the whole test program. `RaiseLater` therefore clears the flag, starts the thread, and joins it in its destructor. I prefer this to `std::jthread`, because standard libraries do not all provide that class equally and a few lines are enough here.

Moving the existing loop onto this helper must not weaken it. The order remains the same: the flag is cleared before the thread starts, and the thread is joined at the end of each round, before the next round clears the flag again. After the last round the join has already happened, so the flag is certainly true when the refused request starts. The expected text and the five-second limit stay as they are.

The loop also turns a failed fetch and a failed drain into one string. That small conversion moves into `outcome_of`, which the new tests share. One detail differs: the stream is now destroyed inside `outcome_of`, before `took` is measured. The five seconds therefore also cover releasing the stream, which makes the check slightly stricter, and releasing a finished stream is probably quick.

After the refused request, I want the client to prove itself usable. At that point it has abandoned a stalled body and a response without a final head. With the scripts cleared and `stop` set back to false, fetching `1.root.json` must give "root one". The scope is still open there, which is useful: it shows that the stop is asked afresh for each request, and that one true answer is not remembered.

The repository transport wraps the HTTPS transport, and the catalogue reads pass through such wrapping, so a stop must get through it as well. At the end of its test I fetch the hashed target inside a scope that answers true and expect kind `Other` with the cause `kRequestStoppedText`. An empty scope then hides the first one, and the same fetch returns "artifact". I place this after the checks on the request log, because nothing says whether a refused request reaches the server, and those checks count exactly three requests. I leave the URL in the stopped error unchecked, because whether it is the requested or the rewritten form is a separate question.

The remaining risk is time. The neighbour test takes about 1.5 s, the kept stop needs about 300 ms, and the nesting test needs no waiting. The 0.15 s gaps are far below the idle timeout, so a slow machine has plenty of room. The new code needs `<functional>`, `<memory>` and `<utility>`, and the opening comment should mention stops, since they are now a subject of their own in this file.

@@ -1,12 +1,15 @@
 // The HTTPS transport against a real loopback HTTPS server: scope, statuses,
-// streaming, idle timeouts, connection reuse, and the consistent-target
-// rewrite of the repository transport.
+// streaming, idle timeouts, connection reuse, the reach of a request stop, and
+// the consistent-target rewrite of the repository transport.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zoq/distribution/repository/https_transport.hpp"
@@ -69,6 +72,33 @@
     body += **chunk;
   }
 }
+
+// The body of one request, or its error. A failure of the fetch itself gets the form that drain
+// gives a failure of the body, so one expected text serves wherever the request ends.
+std::string outcome_of(const HttpsTransport& transport, const std::string& url) {
+  auto fetched = https_fetch(transport, url);
+  return fetched ? drain(**fetched) : "error: " + fetched.error().display();
+}
+
+// Clears a flag at once and raises it from another thread after a delay. The destructor joins that
+// thread, so a failed ASSERT may leave a test early, and no late store reaches a flag reused after
+// this object is gone.
+class RaiseLater {
+ public:
+  RaiseLater(std::atomic<bool>& flag, std::chrono::milliseconds delay) {
+    flag = false;
+    thread_ = std::thread([&flag, delay] {
+      std::this_thread::sleep_for(delay);
+      flag = true;
+    });
+  }
+  ~RaiseLater() { thread_.join(); }
+  RaiseLater(const RaiseLater&) = delete;
+  RaiseLater& operator=(const RaiseLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(ConsistentTargetRewrite, MapsHashedNamesOntoTheRepositoryLayout) {
   const std::string base = "https://repo.example/r/targets/";
@@ -97,6 +127,30 @@
     const std::string targets = c.url.starts_with("file:") ? "file:///m/targets/" : base;
     EXPECT_EQ(rewrite_consistent_target_url(c.url, targets), c.expected) << c.url;
   }
+}
+
+TEST(RequestStopScopes, TheInnermostScopeOfTheThreadCountsUntilItEnds) {
+  EXPECT_FALSE(static_cast<bool>(current_request_stop()));
+  EXPECT_FALSE(request_stop_requested());
+  {
+    const RequestStopScope outer([] { return true; });
+    EXPECT_TRUE(request_stop_requested());
+    {
+      const RequestStopScope inner([] { return false; });
+      EXPECT_FALSE(request_stop_requested());
+    }
+    EXPECT_TRUE(request_stop_requested());
+    {
+      // An empty function is no missing scope: it hides the outer one.
+      const RequestStopScope hiding(std::function<bool()>{});
+      EXPECT_FALSE(request_stop_requested());
+    }
+    EXPECT_TRUE(request_stop_requested());
+    // The outer scope is still open here, but it belongs to this thread alone.
+    std::thread other([] { EXPECT_FALSE(request_stop_requested()); });
+    other.join();
+  }
+  EXPECT_FALSE(request_stop_requested());
 }
 
 TEST_F(HttpsTransportTest, RefusesEveryUrlOutsideTheRepositoryBeforeSending) {
@@ -343,21 +397,13 @@
   const RequestStopScope scope([&stop] { return stop.load(); });
   for (const std::string& url : {targets() + "big.bin", metadata() + "1.root.json"}) {
     // The previous round left the flag set, and a request started in that state would fail at once
-    // without ever waiting.
-    stop = false;
-    std::thread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop = true;
-    });
+    // without ever waiting. The stopper clears it first, and is joined when the round ends.
+    const RaiseLater stopper(stop, std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    auto fetched = https_fetch(client, url);
     // The stop may strike during the fetch, as with the missing head, or during the drain, as with
-    // the stalled body. Both are put into the same form, so one expected text serves.
-    const std::string outcome = fetched ? drain(**fetched) : "error: " + fetched.error().display();
+    // the stalled body.
+    const std::string outcome = outcome_of(client, url);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the checks and before the flag is reset, so a late store cannot leak into the
-    // next round.
-    stopper.join();
     EXPECT_EQ(outcome, "error: failed to fetch " + url + ": request stopped");
     EXPECT_LT(took, std::chrono::seconds(5)) << url;
   }
@@ -367,6 +413,58 @@
   // this request fail straight away.
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "failed to fetch " + targets() + "big.bin: request stopped");
+  // The stop is asked afresh for each request: with the flag lowered, the same client serves again
+  // inside the same scope, although it abandoned two replies half way.
+  server_.clear_scripts();
+  stop = false;
+  EXPECT_EQ(outcome_of(client, metadata() + "1.root.json"), "root one");
+}
+
+TEST_F(HttpsTransportTest, ARequestKeepsItsStopAfterTheScopeHasEnded) {
+  auto client = transport();
+  ScriptedReply stalled;
+  stalled.stall_after = 1000;
+  server_.script("/repo/targets/big.bin", stalled);
+
+  std::atomic<bool> stop = false;
+  std::unique_ptr<tuf::ChunkStream> stream;
+  {
+    const RequestStopScope scope([&stop] { return stop.load(); });
+    auto fetched = https_fetch(client, targets() + "big.bin");
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
+    stream = std::move(*fetched);
+  }
+  // The body is read outside every scope, so only the stop kept by the request can end it.
+  const RaiseLater stopper(stop, std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(drain(*stream), "error: failed to fetch " + targets() + "big.bin: request stopped");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The flag is up now, but a request started without a scope does not listen to it.
+  EXPECT_EQ(outcome_of(client, metadata() + "1.root.json"), "root one");
+}
+
+TEST_F(HttpsTransportTest, AStopLeavesARunningRequestOfAnotherThreadAlone) {
+  auto client = transport();
+  ScriptedReply stalled;
+  stalled.stall_after = 1000;
+  server_.script("/repo/targets/big.bin", stalled);
+  testing::write_file(root_ / "repo/metadata/timestamp.json", std::string(10'000, 't'));
+  ScriptedReply slow;
+  slow.throttle_chunk = 1000;
+  slow.throttle_interval = 0.15;  // 10 pieces over 1.5 s, so the stop comes in the middle
+  server_.script("/repo/metadata/timestamp.json", slow);
+
+  std::atomic<bool> stop = false;
+  const RequestStopScope scope([&stop] { return stop.load(); });
+  std::string neighbour;
+  std::thread other([&] { neighbour = outcome_of(client, metadata() + "timestamp.json"); });
+  {
+    const RaiseLater stopper(stop, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome_of(client, targets() + "big.bin"),
+              "error: failed to fetch " + targets() + "big.bin: request stopped");
+  }
+  other.join();
+  EXPECT_EQ(neighbour, std::string(10'000, 't'));
 }
 
 TEST_F(HttpsTransportTest, RepositoryTransportRewritesTargetsOnlyOnceTheFlagIsSet) {
@@ -398,6 +496,18 @@
   EXPECT_EQ(requests[1].path, "/repo/targets/plugins/acme/x/" + hash + ".artifact.json");
   EXPECT_EQ(requests[2].path, "/repo/metadata/1.root.json");
   EXPECT_NE(clone->describe().find("consistent: true"), std::string::npos);
+
+  // A stop gets through the wrapping transport too. This comes after the checks of the log, which
+  // count the requests.
+  const RequestStopScope scope([] { return true; });
+  auto stopped = clone->fetch(hashed);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), TransportErrorKind::Other);
+  EXPECT_EQ(stopped.error().cause_text(), std::string(kRequestStoppedText));
+  const RequestStopScope hiding(std::function<bool()>{});
+  auto again = clone->fetch(hashed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(drain(**again), "artifact");
 }
 
 }  // namespace
